The JSON description silently loses data in two cases: slice names past the first 100000 slices, and property values whose names become identical once repaired to UTF-8. Warn on standard error in both cases, so users know the document is incomplete. The JSON itself must not change.

Two places here drop data without saying so. `listSliceNames` stops at `most`, which is 100000, so an image with 250000 slices gets names for the first 100000 only. If none of those has a name, the result is an empty array, which looks exactly like a stack without any names. In `toObject` for properties, `toUtf8` replaces invalid bytes with U+FFFD, so two distinct map keys can become the same JSON key, and the later assignment overwrites the earlier value.

I want to report both on `std::cerr`. The info command writes the returned string to `std::cout`, so a program that parses the document still reads the same text. An extra member in the JSON would also work, but it would alter the document for its consumers. Raising the slice limit or renaming colliding keys would change results as well, and neither is needed to make the loss known.

For slices, the warning depends on the extent alone, not on whether a name was found, because the names further on are never read. With 250000 slices it says that names are read for the first 100000 of 250000 slices only; with exactly 100000 nothing is skipped, so it stays silent. For properties, I check whether the object already contains the repaired key just before assigning. The keys "a\xfe" and "a\xff" both become "a" followed by U+FFFD: today the second value silently wins, and afterwards it still wins, but one warning names the key. Three colliding keys give two warnings, one per lost value. A key may contain control characters, so it goes through `toLine` to keep each warning on one line.

Tests should pin down the silence at 100000 slices and the warning at 100001, plus one colliding pair, with the JSON unchanged in each case. The "warning: " prefix is my choice; whether other messages of the program use the same form still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -58,8 +59,13 @@
         bool const isText = value.size() <= mostText && toUtf8(value) == value &&
                             value.find('\0') == std::string::npos;
         // Keys are repaired with U+FFFD, so two keys can end up with the same name, and the later
-        // one in map order overwrites the earlier.
-        object[toUtf8(name)] = isText ? Json(value) : Json{{"bytes", value.size()}};
+        // one in map order overwrites the earlier, with a warning.
+        std::string const key = toUtf8(name);
+        if (object.contains(key)) {
+            std::cerr << "warning: a value of property \"" << toLine(key)
+                      << "\" is left out: another property has the same name in UTF-8\n";
+        }
+        object[key] = isText ? Json(value) : Json{{"bytes", value.size()}};
     }
     return object;
 }
@@ -97,9 +103,15 @@
     constexpr long long most = 100000;
     Json names = Json::array();
     bool isNamed = false;
+    long long const numSlices = image.getExtent(0).z;
+    // The names further on are not even looked at, so this is told whether or not there are any.
+    if (numSlices > most) {
+        std::cerr << "warning: slice names are read for the first " << most << " of " << numSlices
+                  << " slices only\n";
+    }
     // At most 100000 slices are read; when none has a name, the result is an empty array rather
     // than a list of empty strings.
-    for (long long z = 0; z < std::min(image.getExtent(0).z, most); ++z) {
+    for (long long z = 0; z < std::min(numSlices, most); ++z) {
         std::string const name = image.getSliceName(z);
         isNamed = isNamed || !name.empty();
         names.push_back(toJson(name));
